When a resource test fails, the fixture holds every log line it captured, but the output shows none of them. If the failure is a description that the manager refuses during load_meshes_for_drawing, the manager's reason is lost as well. The developer then has to rerun the test with extra prints.

A failed test should show its captured log on standard output, including what the takedown logged. Neighbouring repeats should be folded together and the output kept to about the last hundred entries. A refused description should report its reason in the assertion. Passing tests should print nothing extra.

The log hook copies lines into the static list behind captured_lines(), and tests use that list for counting. When a test fails, TearDown clears the hook, closes the log and puts the settings back, but it never looks at the list. The lines that would explain the failure are therefore in memory at that moment and are not shown. Since the fixture works in a temporary game folder, the log file there is probably not at hand afterwards either.

A second gap is in load_meshes_for_drawing. It asserts on read_brf(brf_bytes(description), path) and leaves out the optional error argument, so a refused description gives only "false". The captured log would not fill this gap: read_resource_file returns its reason to the caller, and only the file loaders turn it into a fatal error. Passing a local EngineString and streaming it into the assertion puts the reason beside the failure.

For the log, I want the fixture to do the reporting instead of each test streaming log_lines() into its own assertions. That would have to be repeated in many places, and it would still miss failures nobody thought to annotate. Test::HasFailure() tells TearDown whether the current test has failed, fatally or not, and it also counts a failed assertion in SetUp. A passing or skipped test answers false there and prints nothing.

The place within TearDown matters. I put the report directly after set_log_event_hook(nullptr), because the list can no longer grow by then and already contains whatever the release of the manager and the device logged. Reporting at the start of TearDown would survive a crash during the release, but it would lose those lines and any failure raised on the way. The report comes before close_log, and I flush the stream so that the text is out before the remaining steps run. Lines logged on other threads reach the hook only through pump_log_events, so any still waiting there are absent, just as they are from the counts.

Raw output could be long and dull, since a warning given every frame would bury everything else. I fold neighbouring lines whose text is equal once without_time has taken the prefix off, because the same warning a second later is still the same warning. Only neighbours are folded, so the order of events stays readable. After folding, at most the last 100 entries are shown, and a line says how many earlier ones are left out. I keep the end of the log because a failure is usually nearest to it.

Take a failed test that captured "12:00:00 - Done", "12:00:01 - Done" and "12:00:01 - Ready". At present its output contains none of these. With the report, a heading gives 3 lines, followed by "12:00:00 - Done  (2 times)" and "12:00:01 - Ready". A failed test with 250 lines, no two neighbours alike, gets a heading with 250, a note that 150 earlier entries are left out, and then the last 100. If SetUp fails before anything is captured, the heading says 0 lines, which is itself useful to know.

The folded entries can hold pointers into the list safely, because the vector is not changed while the helper runs. The helper only reads the list, so logged() and logged_containing() have the same data to search as before. The fixture's interface does not change: read_brf already accepts an error pointer, and the helper stays in the unnamed namespace. The only new dependency is the standard iostream header, and standard output suits the report because GoogleTest prints its failures there too.

No permanent test can fail on purpose just to look at this output, so I would check it by breaking an expectation locally. The points to confirm are the fold across different seconds, the boundary at exactly 100 entries, where no omission note should appear, and the silence of a passing test. A malformed resource description given to load_meshes_for_drawing should also show the manager's reason in the assertion text.

@@ -4,11 +4,13 @@
  * finishes with an empty manager. A test may then install a device, and reads descriptions into
  * the manager before the renderer's buffers are renewed from them. TearDown works against the
  * direction of ownership: the manager goes before the device, and the device before the system
- * that made it. The logged functions search the captured list.
+ * that made it. The logged functions search the captured list, and TearDown shows the list when
+ * the test has failed.
  */
 #include "resource_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "graphics/render_device.h"
 #include "brf_writer.h"
@@ -43,6 +45,38 @@
     // "hh:mm:ss" is 8 characters and " - " is 3, so the text starts at 11: "12:00:00 - Done" gives
     // "Done". A first dash anywhere else belongs to the message, and the line stays whole.
     return dash == 8 ? line.substr(11) : line;
+}
+
+// The most entries shown of a failed test's log; the last ones are kept.
+constexpr size_t kShownLogEntries = 100;
+
+// Shows the captured lines on standard output, beside the failures. Neighbouring lines that differ
+// at most in their time become one entry with a count, so that a warning given every frame does
+// not push the other lines out.
+void show_captured_lines()
+{
+    struct Entry {
+        const std::string* first;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& line : captured_lines()) {
+        if (!entries.empty() && without_time(*entries.back().first) == without_time(line))
+            ++entries.back().count;
+        else
+            entries.push_back({&line, 1});
+    }
+    const size_t skipped = entries.size() > kShownLogEntries ? entries.size() - kShownLogEntries : 0;
+    std::cout << "Log of the failed test (" << captured_lines().size() << " lines):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier entries left out\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        std::cout << "  " << *entries[i].first;
+        if (entries[i].count > 1)
+            std::cout << "  (" << entries[i].count << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
     graphics::render_device().post_effect_flags = 0;
     // Unhooked before closing, so that nothing logged from here on reaches the list.
     core::set_log_event_hook(nullptr);
+    // The list is complete now and holds what the releases above logged. A failure in SetUp counts
+    // as well.
+    if (HasFailure())
+        show_captured_lines();
     core::close_log();
     // Put back only after the log is closed, so closing still runs under the test's own settings.
     core::log_settings() = m_saved_log;
@@ -256,7 +294,8 @@
 {
     // A failed read returns here, before anything is bound or the renderer is touched. Shaders and
     // materials are resolved next, so that the renewed buffers are built for bound meshes.
-    ASSERT_TRUE(read_brf(brf_bytes(description), path));
+    core::EngineString error;
+    ASSERT_TRUE(read_brf(brf_bytes(description), path, &error)) << error.c_str();
     manager->resolve_material_shaders();
     manager->bind_mesh_materials();
     renew_renderer_objects();
